Clean up how naming code steps through a name character by character. Finding the last dot, testing for bytes a short name may not hold, looking for lower-case trail bytes, upper-casing a name and splitting a recorded name each repeat the same index loop with its own length lookup and its own advance. A slip in one of them could take the trail byte of a double-byte character for a dot, a letter or a separator. The stepping should be written once and shared by these five. Results must stay exactly as they are for every code page.

Five functions in this code need to look at a name one character at a time, and each one writes the stepping out by hand. SplitViews does it to find the last dot, HasInvalidShortByte to test single bytes, HasLowerTrail to look inside multibyte characters, UpperInto to change letters, and SplitRecordedName to find separators. The loop header has no increment, the first statement asks LenAt for the length n, and the last statement is i += n. Only the few lines between those differ from one function to the next.

The repetition is awkward because the correctness of every one of these functions rests on it. A byte counts as a dot, a letter or a separator only when it stands alone, and the loops express that as n == 1 combined with a read at index i. If someone adds a continue to one of these loops, i += n is skipped and the loop never ends. If someone advances by 1 instead of n, a trail byte starts to pass for an ordinary ASCII byte. Nothing in the shape of the loop guards against either slip.

LenAt already shares a part of this, namely the shortcut that avoids calling CharLen for a byte that begins no multibyte character. It returns only a length, though, so the index, the bound and the advance stay with each caller. I want the shared piece to own the position as well. The loop bodies then receive a character and have no index to keep in step with it.

I therefore introduce a small class, CharWalk, built from a string_view and a CodePage. Its one operation, Next, hands out the next character as a view into the string and returns false at the end. The choice between IsLeadByte and CharLen moves into Next unchanged. The five loops are probably the only users of LenAt, so LenAt has no reason to remain beside the class and its body becomes part of Next. The compiler would point out any use I have overlooked.

I considered a template that takes a callback for each character. HasInvalidShortByte and HasLowerTrail return true at the first hit, so the callback would need a stop signal, while UpperInto and SplitRecordedName always run to the end. That means either two templates or a return value that half of the callers ignore. A full iterator pair for a range-based for would read well, but it needs a second class, an end position and comparison operators for five loops in one file. With Next, a plain return inside the loop body keeps its usual meaning.

Handing out views also makes the conditions shorter. A comparison such as c == "." is true only for a character that is one byte long and is a dot, so the length test and the byte test become one. The same holds for the two separators in SplitRecordedName. In HasInvalidShortByte and UpperInto the test is a byte class, not a fixed byte, so I keep c.size() == 1 there explicitly, because the first byte of a longer character must not be judged by itself.

SplitViews needs a position, since it cuts the name at lastDot. The view points into name, so the offset is c.data() - name.data(), with the cast to size_t that pointer differences need. I prefer this to a position accessor on CharWalk that a single caller would use. The walk still overwrites lastDot at each standalone dot, so the last one wins, and lastDot stays npos when there is none.

SplitRecordedName can lose its start index too. It now begins with one empty component, opens a new one at each separator and appends every other character to the current one. This keeps empty components, which the header promises so that a caller can reject them. An empty name gives one empty string in both versions, and a name that is a single '/' gives two. The appending copies character by character instead of one substring at a time, which I accept because a recorded name is short.

Take page 932 and a recorded name made of the bytes 0x83 0x5C, then a standalone backslash, then A. Today, at i = 0, n is 2, so the 0x5C inside the pair is not examined. At i = 2, n is 1 and the byte is a backslash, so the first component is the two-byte character, start becomes 3, and the remainder gives "A". With the walk, the first view is the two-byte character, which equals neither separator and is appended. The second view is the backslash, which opens a new component, and the third is "A". Both versions return the same two components.

For upper-casing, take the bytes 0x83 0x61 followed by b in the same page. Today the first step has n equal to 2 and appends the pair as it is, although 0x61 is the letter a, and the second step pushes B and sets changed. With the walk, the pair arrives as a view of size 2 and goes to the append branch, and then b arrives alone and becomes B. The output is 0x83 0x61 0x42 in both cases, and UpperInto returns true.

The edge at the end of a string is a lead byte whose trail byte is missing. CharLen is documented never to reach past the end and to count such a byte as one, so Next yields it as a one-byte view and then returns false. An empty string makes Next return false at once, as the loop condition does now. CharWalk holds a reference to the code page and a view of the string, so it must not outlive either. Each walk is a local variable in a function that receives both, so that holds.

No signature changes, and neither the callers nor the header need attention. The record code, which calls SplitRecordedName, gets the same vector as before. The existing tests and the fuzz harness, which checks that an upper-cased path keeps its directory, should pass as they are. If I extend the tests, the cases worth pinning are a 0x5C trail byte next to a real backslash, leading and trailing separators, a truncated lead byte at the end of a name, and a trail byte in the lower-case range under MakeUpperName.

@@ -47,11 +47,28 @@
 
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// CharLen for a position inside `s`, without a call for the bytes that begin
-// no multibyte character (all but a few in most names).
-size_t LenAt(const CodePage& cp, std::string_view s, size_t i) {
-  return cp.IsLeadByte(At(s, i)) ? cp.CharLen(s, i) : 1;
-}
+// Steps through `s` one character at a time: a multibyte character of the
+// code page comes whole, any other byte by itself.
+class CharWalk {
+ public:
+  CharWalk(std::string_view s, const CodePage& cp) : s_(s), cp_(cp) {}
+
+  // Sets *c to the next character, a view into `s`; false at the end.
+  bool Next(std::string_view* c) {
+    if (pos_ >= s_.size()) return false;
+    // No call for the bytes that begin no multibyte character (all but a few
+    // in most names).
+    const size_t n = cp_.IsLeadByte(At(s_, pos_)) ? cp_.CharLen(s_, pos_) : 1;
+    *c = s_.substr(pos_, n);
+    pos_ += n;
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  const CodePage& cp_;
+  size_t pos_ = 0;
+};
 
 // True when every byte of `s` is below 0x80; eight bytes at a time.
 bool IsAscii(std::string_view s) {
@@ -97,10 +114,9 @@
   size_t lastDot = LastOf(name, '.');
   if (lastDot != std::string_view::npos && !IsAscii(name.substr(0, lastDot))) {
     lastDot = std::string_view::npos;
-    for (size_t i = 0; i < name.size();) {
-      const size_t n = LenAt(cp, name, i);
-      if (n == 1 && name[i] == '.') lastDot = i;
-      i += n;
+    CharWalk walk(name, cp);
+    for (std::string_view c; walk.Next(&c);) {
+      if (c == ".") lastDot = static_cast<size_t>(c.data() - name.data());
     }
   }
   if (lastDot == std::string_view::npos) {
@@ -115,10 +131,9 @@
 // True when a single byte of `part` (multibyte characters are accepted
 // whole) is invalid in a short name.
 bool HasInvalidShortByte(std::string_view part, const CodePage& cp) {
-  for (size_t i = 0; i < part.size();) {
-    const size_t n = LenAt(cp, part, i);
-    if (n == 1 && IsInvalidShortByte(At(part, i))) return true;
-    i += n;
+  CharWalk walk(part, cp);
+  for (std::string_view c; walk.Next(&c);) {
+    if (c.size() == 1 && IsInvalidShortByte(At(c, 0))) return true;
   }
   return false;
 }
@@ -144,12 +159,11 @@
 
 // A multibyte character one of whose trail bytes is a lower-case letter.
 bool HasLowerTrail(std::string_view part, const CodePage& cp) {
-  for (size_t i = 0; i < part.size();) {
-    const size_t n = LenAt(cp, part, i);
-    for (size_t k = 1; k < n; ++k) {
-      if (IsLower(At(part, i + k))) return true;
-    }
-    i += n;
+  CharWalk walk(part, cp);
+  for (std::string_view c; walk.Next(&c);) {
+    for (size_t k = 1; k < c.size(); ++k) {
+      if (IsLower(At(c, k))) return true;
+    }
   }
   return false;
 }
@@ -174,15 +188,14 @@
 bool UpperInto(std::string* out, std::string_view part, const CodePage& cp) {
   bool changed = false;
   out->reserve(part.size());
-  for (size_t i = 0; i < part.size();) {
-    const size_t n = LenAt(cp, part, i);
-    if (n == 1 && IsLower(At(part, i))) {
-      out->push_back(FoldAscii(part[i]));
+  CharWalk walk(part, cp);
+  for (std::string_view c; walk.Next(&c);) {
+    if (c.size() == 1 && IsLower(At(c, 0))) {
+      out->push_back(FoldAscii(c[0]));
       changed = true;
     } else {
-      out->append(part.substr(i, n));
-    }
-    i += n;
+      out->append(c);
+    }
   }
   return changed;
 }
@@ -407,19 +420,17 @@
 }
 
 std::vector<std::string> SplitRecordedName(std::string_view name, const CodePage& cp) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i < name.size();) {
-    const size_t n = LenAt(cp, name, i);
+  std::vector<std::string> parts(1);
+  CharWalk walk(name, cp);
+  for (std::string_view c; walk.Next(&c);) {
     // A separator is a byte standing alone; the trail byte 0x5C of a
     // double-byte character is part of that character.
-    if (n == 1 && (name[i] == '\\' || name[i] == '/')) {
-      parts.emplace_back(name.substr(start, i - start));
-      start = i + 1;
-    }
-    i += n;
-  }
-  parts.emplace_back(name.substr(start));
+    if (c == "\\" || c == "/") {
+      parts.emplace_back();
+    } else {
+      parts.back().append(c);
+    }
+  }
   return parts;
 }
 
